The arguments of an exported keyword field are joined with plain spaces. A STYLEREF whose argument is `Heading 1` therefore comes out as two arguments, and an empty argument in the middle, as in an IF field with an empty true text, cuts off everything after it. Please write an argument that contains a space in double quotes, and an empty one that has a later argument as `""`, so the field keeps its meaning. Arguments that already contain quotes, switches or a comparison should stay as they are, as should formulas, EQ, MACROBUTTON, GOTOBUTTON, ADDIN and PRIVATE fields.

The payload of a keyword field is a sequence of strings, each ended by a NUL: first the keyword, then one string per argument. `WriteInstructionField` puts the keyword into `instruction_` and then walks the remaining strings, adding one space and the bare argument for each. The boundaries between arguments are exact in the payload, but in the instruction text a space is the only thing that marks them.

That is enough for REF with `name` and `\h`, which is the example in the comment above the loop. It fails as soon as an argument has a space of its own. With STYLEREF, NUL, `Heading 1`, NUL, the argument starts at offset 9 and the present loop produces `STYLEREF Heading 1`. A word processor reads that as the style `Heading` followed by a stray `1`. The wanted text is `STYLEREF "Heading 1"`.

The second loss is in the break condition. The loop stops when `argument.empty()` is true, just as it does for an unterminated string. Take an IF field with the strings `a`, `=`, `b`, an empty one and `no match`. The present result is `IF a = b`, so the false text disappears because the true text is empty. With the new lines the result is `IF a = b "" "no match"`.

Both problems have the same cause: the payload knows where an argument begins and ends, and the instruction does not say so. I therefore solve them together, in one function that turns the argument strings into instruction text. `WriteInstructionField` only tells it where the arguments start and whether the keyword is one that wants plain text. The start stays `keyword.size() + 1`, measured on the untrimmed keyword, so the offsets into the payload are the ones used today.

The obvious candidate for the quoting is `AppendQuotedArgument` from `field_chars.h`, but it doubles every backslash and turns a double quote into `%22`. That suits a link target. Here the arguments go out today exactly as the payload has them, so a path that already carries doubled backslashes would get four. I put a quote on each side and leave the text between them alone. This is safe because an argument that contains a quote never reaches that branch.

Quoting every argument would be simpler still, but it would be wrong. A quoted `\h` is no longer a switch, and a quoted `=` in an IF field is no longer an operator. It would also change the output of fields that are fine now. So the first test is whether the argument contains a space or a tab at all, and without one it is written as before. A tab counts because the header of the field helpers says that cleaning field text turns a tab into a space, so it would divide the argument just the same.

Some arguments do contain a space and must still stay as they are. One that already contains a double quote, straight or typographic, has been quoted by whoever built the payload, for example `\@ "d MMMM"`. A second pair of quotes around it would break it, so any such quote character settles the question.

Backslashes need a little more care. A backslash at the start of the argument, or directly after a blank, introduces a switch, as in `\* MERGEFORMAT` or `Figure \* ARABIC`, and those strings have to remain open text. A backslash at the very end would escape the closing quote, so that argument is left alone too. A backslash anywhere else is ordinary content: `C:\My Files\a.doc` gets its quotes and keeps its single backslashes.

The last exception is a string with `=`, `<` or `>` in it. A payload may hold a whole condition such as `a = b` as one string, and quoting it would turn the comparison into a literal. I cannot tell that apart from a name that happens to contain an equals sign, so I keep the present output for both. The cost is that such a name with spaces is still written unquoted, which is no worse than today.

Some keywords take the rest of the instruction literally. MACROBUTTON and GOTOBUTTON show their text to the reader, so added quotes would appear on the page. A formula consists of operands and operators, EQ has its own switch syntax, and ADDIN and PRIVATE carry data. For these the function follows the old rules completely: arguments are appended bare and an empty one ends the list. The formula test looks at the first character, so a keyword such as `=SUM(A1:A3)` is recognised as well as a lone `=`.

The keyword is compared as text and not by its type index. The surrounding lines keep a keyword as the payload gives it when `FieldKeywordTable` returns nothing for its type, so its case is not settled there, and several unknown keywords probably share one index. Comparing what is already in `instruction_`, with ASCII letters raised to upper case, works for both sources and needs no further type numbers.

For the empty arguments I count them and do not write them at once. They are written as `""` only when a later non-empty argument turns up. Without that, a payload closed by an extra NUL, which is a common way to end a string list, would gain a pointless `""` at its end. REF, NUL, `name`, NUL, NUL therefore still gives `REF name`. An unterminated string continues to end the walk and is not written, and empty arguments waiting before it are dropped with it.

The walk advances by the argument's length plus one before it looks at the content, so an empty string also moves it forward by one unit and the loop ends at `text.size()`. The views still point into the decoded payload while `instruction_` grows, and the two are separate strings, so appending does not disturb them. The choice of the separate mark for XE, TC and PRIVATE comes afterwards and depends only on `type_`.

A test should pin the STYLEREF and IF examples, together with REF and `\h` as the case that must not change. It should also cover a trailing empty argument, `\* MERGEFORMAT` in one string, an argument that already has quotes, the path with a space, and `a = b` as a single string. A MACROBUTTON field with the text `Click here` has to come out without quotes. Those cases touch both outcomes of the decision, quoted and bare, and a reader of the exported document would notice a mistake in any of them.

@@ -4,11 +4,13 @@
  * their data records through an index sorted by id and kind. WriteFieldStart then takes the
  * records in the same order through cursor_ and picks a writer by kind, and WriteFieldEnd closes
  * what was begun. Between the two, kind_ and type_ hold what the field is, and open_ tells whether
- * a begin mark was written and an end is due.
+ * a begin mark was written and an end is due. The arguments of a keyword field come as separate
+ * strings; AppendArguments quotes them where plain spaces would not keep them apart.
  */
 #include "export/fields/field_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/error.h"
 #include "export/exporter.h"
@@ -30,6 +32,11 @@
 constexpr uint32_t kFieldXe = 4;
 constexpr uint32_t kFieldTc = 9;
 constexpr uint32_t kFieldPrivate = 77;
+// Keywords that take what follows them as it stands: equation switches, the text shown on a
+// button, the data of an add-in. Added quotes would become part of it.
+constexpr std::u16string_view kPlainTextKeywords[] = {
+    u"EQ", u"MACROBUTTON", u"GOTOBUTTON", u"ADDIN", u"PRIVATE",
+};
 
 // The first NUL-terminated string of `text` from `from`; `terminated` tells
 // whether a NUL ended it within the text.
@@ -47,10 +54,74 @@
     return text.substr(from, (*terminated ? end : text.size()) - from);
 }
 
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// True for a formula ("=" alone or with its expression) and the keywords of kPlainTextKeywords in
+// any case.
+bool TakesPlainText(std::u16string_view keyword) {
+    if (keyword.starts_with(u'=')) return true;
+    return std::any_of(std::begin(kPlainTextKeywords), std::end(kPlainTextKeywords),
+                       [keyword](std::u16string_view plain) {
+                           return std::equal(
+                               keyword.begin(), keyword.end(), plain.begin(), plain.end(),
+                               [](char16_t a, char16_t b) { return UpperAscii(a) == b; });
+                       });
+}
+
 std::u16string_view Trimmed(std::u16string_view s) {
     while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
     return s;
+}
+
+// A tab counts as well, since it is written as a space.
+bool IsArgumentBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether `argument` must stand in double quotes to be read back as one argument.
+bool NeedsQuotes(std::u16string_view argument) {
+    if (std::none_of(argument.begin(), argument.end(), IsArgumentBlank)) return false;
+    // The payload brings its own quotes, straight or typographic.
+    if (argument.find_first_of(u"\"\u201C\u201D") != std::u16string_view::npos) return false;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != u'\\') continue;
+        // At the start or behind a blank it begins a switch, which quotes would disable; at the
+        // end it would escape the closing quote.
+        if (i == 0 || i + 1 == argument.size() || IsArgumentBlank(argument[i - 1])) return false;
+    }
+    // "a = b" may be the whole condition of an IF field.
+    return argument.find_first_of(u"=<>") == std::u16string_view::npos;
+}
+
+// Appends the NUL-terminated arguments of `text` from `at`, each behind a space. An unterminated
+// one ends the list. With `plainText` they are added as they stand and an empty one ends the list
+// too.
+void AppendArguments(std::u16string& instruction, std::u16string_view text, size_t at,
+                     bool plainText) {
+    // Empty arguments are held back until another one follows, so that extra NULs at the end of
+    // the payload add nothing.
+    size_t heldEmpty = 0;
+    while (at < text.size()) {
+        bool terminated = false;
+        const std::u16string_view argument = StringAt(text, at, &terminated);
+        if (!terminated) break;
+        at += argument.size() + 1;
+        if (argument.empty()) {
+            if (plainText) break;
+            ++heldEmpty;
+            continue;
+        }
+        for (; heldEmpty != 0; --heldEmpty) instruction.append(u" \"\"");
+        instruction.push_back(u' ');
+        // Backslashes are not doubled here: the payload gives them as the instruction needs them.
+        const bool quoted = !plainText && NeedsQuotes(argument);
+        if (quoted) instruction.push_back(u'"');
+        instruction.append(argument);
+        if (quoted) instruction.push_back(u'"');
+    }
 }
 
 // The format word of a host number format for the "\*" switch.
@@ -461,17 +532,9 @@
     // know is kept as the payload gives it.
     const std::u16string_view known = FieldKeywordTable(type_);
     instruction_.assign(known.empty() ? Trimmed(keyword) : known);
-    // Steps by the untrimmed length, since the offset is one into the payload. For REF, NUL, name,
-    // NUL, \h, NUL the arguments start at 4 and 9 and the instruction becomes REF name \h. An
-    // empty or unterminated argument ends the list, and arguments are added without quoting.
-    size_t at = keyword.size() + 1;
-    while (at < text.size()) {
-        const std::u16string_view argument = StringAt(text, at, &terminated);
-        if (argument.empty() || !terminated) break;
-        instruction_.push_back(u' ');
-        instruction_.append(argument);
-        at += argument.size() + 1;
-    }
+    // Starts behind the untrimmed keyword, since the offset is one into the payload. For REF, NUL,
+    // name, NUL, \h, NUL the arguments start at 4 and 9 and the instruction becomes REF name \h.
+    AppendArguments(instruction_, text, keyword.size() + 1, TakesPlainText(instruction_));
     // For these three types the separate mark is left out, so the field goes from its instruction
     // straight to its end mark.
     const bool result = type_ != kFieldXe && type_ != kFieldTc && type_ != kFieldPrivate;
